On a short sales chart, the legend takes all the height it wants and the plot gets what is left. When the legend wraps to two rows, the plot can shrink to a sliver one pixel high and sit so low that the time axis has no room beneath it. The plot is what people open the chart for, so the legend should give way first: it should take less width if that saves a row, and disappear if even that leaves no room for one gold step. Charts with enough height should look as they do today.

PlaceLegend lays out the entries knowing only the width. It writes them into the layout and returns the y where they end. LayOutChart adds one line to that to get `top`, works out `bottom` from the chart's height, and takes `std::max(1, bottom - top)` as the plot height. So the legend is settled before anything asks how much height the plot needs, and the clamp to 1 hides the case where nothing is left.

Take a font with a line of 16, a height of 16 and an average character width of 8, a chart 200 wide and two legend texts of 60. The second entry would end at 216, past 192, so it wraps. The rows start at 4 and 20 and end at 36, which makes `top` 52. In a chart 70 high, `bottom` is 70 - 4 - 16 - 4 = 46, six pixels above `top`. The plot height is clamped to 1 and the plot still starts at 52. A tick of 4 and a label line of 16 under the plot then reach about 73, below the chart's edge. The legend is complete, but the chart has no usable plot.

The code already has a measure of a useful plot: a gold label needs one and a half lines, which is where `plotHeight * 2 / (3 * line)` comes from. If that quotient is 0, not even one step fits, and the clamp to at least 1 step only covers it up. I use the same measure to decide when the legend has to give way, instead of inventing a minimum height in pixels. The formula moves into a small helper, GoldStepsIn, so the legend decision and the gold scale cannot drift apart. It also keeps the threshold tied to the font.

Removing the legend as soon as the plot gets tight would be the simplest answer, but it gives up more than it has to. In the example the wrap is caused by generous spacing: a sample twice the font height and a gap of two characters between entries. With a sample of one font height and a gap of one character, the second entry starts at 96 and ends at 176, within 192, and both fit on one row. So FitLegend tries the present spacing first, then the tighter one, and only then goes without a legend. I rule out cutting the texts short, because that would probably need the painting code to elide them, and the entry rectangles alone cannot ask for it.

For this, PlaceLegend takes the width and a LegendSpacing, and returns a Legend with the entries and the plot's top instead of writing into the layout. That lets me place the legend twice without having to clear a half-filled layout between attempts. The plot's top includes the extra line for the upper gold label, so that allowance is counted in one place. The bottom of the plot does not depend on the legend at all, so LayOutChart can compute it first and hand it to FitLegend. The comment on the order of steps has to change accordingly, since it says the legend comes first.

With the new lines, the chart 70 high tries the normal legend with -6 pixels of room and the tighter one with 46 - 36 = 10. Both give 0 steps, so the legend goes. The plot then starts at 20 and has 26 pixels, and 52 / 48 gives one step. At a height of 90, `bottom` is 66. The normal legend leaves 14 pixels, which is still 0 steps, but the tighter one leaves 30, and 60 / 48 gives 1, so both names stay on a single row. From a height of 100 the wrapped legend leaves 24 pixels, exactly one step, and the layout is the same as now.

The tighter spacing can only be chosen when it saves a row. Its rows are as tall as the normal ones, so if it needs the same number of them it ends at the same y and fails the same test. A single-row legend on a very short chart therefore goes straight to no legend, and nobody sees samples shrink for no gain.

If the chart is too short even without a legend, the clamp to a plot height of at least 1 still applies, and so does the minimum of one gold step. The room can be negative there, but integer division then gives zero or a negative number, and the check for at least 1 rejects both. With neither line switched on, the entries are empty and the plot's top is `pad / 2 + line` in every branch, so that case does not move.

An empty `legend` is not a new state for whoever paints the layout, because it already occurs when neither line is shown. Losing the names is a real cost on such a chart, but the step tooltip and the screen reader description probably still tell the lines apart. SalesChart lays the chart out from its current font metrics and size, so the legend should return as soon as the chart is made taller.

Tests should derive their sizes from the font metrics instead of fixing pixel values. They should pin down that a tall chart keeps its wrapped rows and full samples, and that a height just too small for those rows gives one row with shorter samples when the texts allow it. A still shorter chart should have no entries and a plot with at least one and a half lines of height. I would also check the exact boundary, where the plot gets one step and the legend must stay as it is.

@@ -9,12 +9,28 @@
 namespace vendlore {
 namespace {
 
-// The legend's entries side by side, wrapping where the width ends; returns its bottom.
-int PlaceLegend(const ChartSeries& series, const QFontMetrics& metrics, ChartLayout& layout) {
+// The gold steps that fit in a plot `height` high. Each label needs one and a half lines: with a
+// line of 16, a plot 120 high has room for 240 / 48 = 5 steps.
+int GoldStepsIn(int height, int line) {
+    return height * 2 / (3 * line);
+}
+
+struct LegendSpacing {
+    int sample = 0;  // the length of a line's sample
+    int gap = 0;     // between two entries of a row
+};
+
+struct Legend {
+    std::vector<ChartLayout::Entry> entries;
+    int plotTop = 0;  // a line below the entries, which leaves room for the top gold label
+};
+
+// The legend's entries side by side, wrapping where `width` ends.
+Legend PlaceLegend(const ChartSeries& series, const QFontMetrics& metrics, int width,
+                   LegendSpacing spacing) {
     const int line = metrics.lineSpacing();
     const int pad = metrics.averageCharWidth();
-    // Sample, gaps and rows all derive from the font, so the legend grows with it.
-    const int sample = 2 * metrics.height();
+    Legend legend;
     int x = pad;
     int y = pad / 2;
     for (const bool sold : {true, false}) {
@@ -25,22 +41,41 @@
         // The first entry of a row is placed even if too wide, since wrapping would only leave an
         // empty row. With pad 8, sample 32, texts of 60 and width 200, the second entry starts at
         // 120 and would end at 216, past 192, so it wraps.
-        if (x > pad && x + sample + pad / 2 + text > layout.width - pad) {
+        if (x > pad && x + spacing.sample + pad / 2 + text > width - pad) {
             x = pad;
             y += line;
         }
-        layout.legend.push_back(
-            {sold, QRect(x, y, sample, line), QRect(x + sample + pad / 2, y, text, line)});
-        x += sample + pad / 2 + text + 2 * pad;
+        legend.entries.push_back({sold, QRect(x, y, spacing.sample, line),
+                                  QRect(x + spacing.sample + pad / 2, y, text, line)});
+        x += spacing.sample + pad / 2 + text + spacing.gap;
     }
-    return layout.legend.empty() ? y : y + line;
+    legend.plotTop = (legend.entries.empty() ? y : y + line) + line;
+    return legend;
+}
+
+// The legend that leaves a plot ending at `bottom` the height of one gold step: the usual one, else
+// one spaced tighter, which may save a row, else none.
+Legend FitLegend(const ChartSeries& series, const QFontMetrics& metrics, int width, int bottom) {
+    const int line = metrics.lineSpacing();
+    const int pad = metrics.averageCharWidth();
+    // Samples and gaps derive from the font, so the legend grows with it. With pad 8, a font 16
+    // high, texts of 60 and width 200, the tighter second entry ends at 176 and needs no wrap.
+    const LegendSpacing usual{2 * metrics.height(), 2 * pad};
+    const LegendSpacing tight{metrics.height(), pad};
+    for (const LegendSpacing& spacing : {usual, tight}) {
+        Legend legend = PlaceLegend(series, metrics, width, spacing);
+        if (GoldStepsIn(bottom - legend.plotTop, line) >= 1) {
+            return legend;
+        }
+    }
+    return {{}, pad / 2 + line};
 }
 
 }  // namespace
 
-// The order matters: PlaceLegend reads the width, the legend's bottom fixes the plot's height, the
-// height decides the gold steps, and their widest label sets the plot's left edge, on which the
-// time ticks' room depends.
+// The order matters: FitLegend measures the legend against the plot's bottom, the legend fixes the
+// plot's height, the height decides the gold steps, and their widest label sets the plot's left
+// edge, on which the time ticks' room depends.
 ChartLayout LayOutChart(const ChartSeries& series, const QFontMetrics& metrics, QSize size) {
     const int line = metrics.lineSpacing();
     const int pad = metrics.averageCharWidth();
@@ -52,14 +87,15 @@
     layout.lineWidth = std::max(2, line / 8);
     layout.tickLength = std::max(3, pad / 2);
 
-    // Gold steps, as many as fit one above the other with half a line between them; the top
-    // label, half a line below the legend, names the unit.
-    const int top = PlaceLegend(series, metrics, layout) + line;
+    // The time axis keeps its place at the foot; the legend gives way where the chart is short.
     const int bottom = size.height() - pad / 2 - line - layout.tickLength;
+    const Legend legend = FitLegend(series, metrics, layout.width, bottom);
+    layout.legend = legend.entries;
+    const int top = legend.plotTop;
     const int plotHeight = std::max(1, bottom - top);
-    // Each label needs one and a half lines: with a line of 16, a plot 120 high gets 240 / 48 = 5
-    // steps, and one 240 high is cut from 10 to 8.
-    layout.gold = GoldScaleFor(series.highest, std::clamp(plotHeight * 2 / (3 * line), 1, 8));
+    // Gold steps, as many as fit one above the other with half a line between them, but 8 at most;
+    // the top label, half a line below the legend, names the unit.
+    layout.gold = GoldScaleFor(series.highest, std::clamp(GoldStepsIn(plotHeight, line), 1, 8));
     // Long numbers take a quarter of the width at most.
     layout.goldLabels = GoldLabels(layout.gold, size.width() / 4, textWidth);
     int widest = 0;
